The zoom tests leave gaps in what they claim to cover. A step has to leave the size held by the world equal to the size held by the view, yet several cases check only the world's numbers, and the zoom-out run compares widths but not heights. Zooming out is run only from the lower right corner, where the left and top edges of the field never matter. Zooming in is never followed from the whole field down to its limit. Please cover these so that a mismatch, a drifting centre or a view outside the field fails a test.

The size of the visible part of the field lives in two places: `visiblew` and `visibleh` in the world, as whole numbers, and `ScaleWidth` and `ScaleHeight` in the view, as doubles. If a step updates one copy and forgets the other, the next step starts from inconsistent numbers. That is the main thing these tests should rule out, and at present they do so only in part.

The gaps are easy to see in the assertions. The rounding case looks at `visiblew` 1961 and `visibleh` 1250 and never at the view. The loop that follows the selected robot checks the centre through the view and never compares the view with the world. The zoom-out loop compares `ScaleWidth` with `visiblew` but has no such line for the height. The case in which one side is too big checks 16000 and 12000 in the world and says nothing about the view.

That last case shows what can slip through. It starts from `ZoomRig z(8000, 11900, 1000, 0)`, and the step jumps to the whole field. If the step set `visibleh` to 12000 but left `ScaleHeight` at 11900, or left `ScaleLeft` at 1000, the present assertions on `z` would still pass. With the new expectations, the first fault fails on the height comparison and the second fails because `ScaleLeft` has to be 0.

The second gap is about the edges of the field. The existing run starts at left 12000 and top 9000 with a view of 4000 by 3000. The first step gives a width of 4082, which around the old centre 14000 would end at 16041, so the right edge has to be pushed back. The left edge would be at 11959 even without any correction. The `EXPECT_GE` checks on `ScaleLeft` and `ScaleTop` are in the loop, but from this corner they do not exercise a correction at the left or the top.

Starting from the opposite corner does. With 4000 by 3000 at (0, 0), the step gives 4082 by 3061. Around the old centre (2000, 1500) the view would begin at -41 and -30.5, so both edges have to be corrected at once. An implementation that handled only the right and bottom edges would pass today and fail the new case on its first step. I then let the run continue to 16000 by 12000 with the origin at zero, as the existing run does, with the same bound of 200 steps so that a view that stops growing cannot hang the test.

After that first step I only require the view to lie inside the field, and I do not demand an origin of exactly 0. The documented promise of a step out is that the view is kept inside the field, and a bound states precisely that. A value of 0 is the likely result, but asserting it would tie the test to one way of moving the view back. At the whole field the origin has to be 0, because a view as large as the field fits nowhere else, so there the exact check is justified.

For zooming in, the long run is missing. The robot case repeats the step three times, and the limit case starts right next to the limit. I want a run from the whole field that continues until `ZoomInStep` returns false, with the centre checked at (8000, 6000) after each step. The exact comparison is sound, because the edges come from half of a whole-number size, and halves of this magnitude are exact in a double. For example, a height of 11765 puts the top at 117.5, and 117.5 plus 5882.5 is exactly 6000. A centre recomputed with integer division would drift by half a unit, and this run would show it.

The end of that run needs a range, because the successive roundings need not land on 1200. The step works only while more than 1200 units show across, so the final width is at most 1200. The smallest width that still allows a step is 1201, and 1201 / 1.02 is about 1177.45, which rounds to 1177. So the width must end between 1177 and 1200. I also check that fewer than 200 steps were taken, so that the loop is known to end because the step refused and not because the bound ran out.

The limit case itself deserves the other half of its checks. It keeps a copy of the view in `before` and compares `ScaleLeft` and `ScaleWidth` after the refused step, so a refused step that still changed the top or the height would go unnoticed. Starting from 918, one step gives a height of exactly 900, since 918 / 1.02 is 900. I can therefore pin `visibleh` at 900 and compare `ScaleTop` and `ScaleHeight` with the copy as well.

I could write the missing comparisons out in each case, but that makes it easy to leave one out, as the loop does with the height. Two small functions next to `ZoomRig` state each rule once: one for the agreement of both sizes, one for the four edges. The existing loop then calls both, which keeps its five assertions and adds the height. The edge function is used only for zooming out, because zooming in may reach past the field, as the robot case deliberately shows.

Moving assertions into a function has one cost: a failure reports the line in the function and not the step that caused it. In a loop of many steps that would be awkward to diagnose. Both functions therefore open a `SCOPED_TRACE` with the size and position of the view, which distinguishes the steps of a run because the size changes on each one. `testing::Message` comes with the test library already in use, so no further include is needed.

Only test code is affected. No present expectation is lost, and the new ones rest on the arithmetic already used in the neighbouring cases and on the documented behaviour of the two step functions. The agreement of the heights and the correction at the left and top edges are the parts that I consider most valuable, since a fault in either would probably show up to a user as a distorted or displaced field.

@@ -24,6 +24,28 @@
   }
 };
 
+// The view as text, so that a failed check inside a loop shows which step it belongs to.
+testing::Message Describe(const ZoomRig& z) {
+  return testing::Message() << "view of " << z.w->visiblew << " x " << z.w->visibleh << " at ("
+                            << z.v.ScaleLeft << ", " << z.v.ScaleTop << ")";
+}
+
+// What any step must leave: both copies of the size are equal.
+void ExpectSizesMatch(const ZoomRig& z) {
+  SCOPED_TRACE(Describe(z));
+  EXPECT_DOUBLE_EQ(z.v.ScaleWidth, z.w->visiblew);
+  EXPECT_DOUBLE_EQ(z.v.ScaleHeight, z.w->visibleh);
+}
+
+// What a step out must leave as well: no edge of the view lies outside the field.
+void ExpectInsideField(const ZoomRig& z) {
+  SCOPED_TRACE(Describe(z));
+  EXPECT_GE(z.v.ScaleLeft, 0);
+  EXPECT_GE(z.v.ScaleTop, 0);
+  EXPECT_LE(z.v.ScaleLeft + z.w->visiblew, 16000);
+  EXPECT_LE(z.v.ScaleTop + z.w->visibleh, 12000);
+}
+
 }  // namespace
 
 TEST(ZoomIn, ShrinksTheViewAroundItsCentre) {
@@ -46,6 +68,7 @@
   ASSERT_TRUE(ZoomInStep(*z.w, z.v));
   EXPECT_EQ(z.w->visiblew, 1961);
   EXPECT_EQ(z.w->visibleh, 1250);
+  ExpectSizesMatch(z);
 }
 
 TEST(ZoomIn, StopsAtTenRobotBoxesAcross) {
@@ -58,6 +81,10 @@
   EXPECT_EQ(z.w->visiblew, 1200);
   EXPECT_DOUBLE_EQ(z.v.ScaleLeft, before.ScaleLeft);
   EXPECT_DOUBLE_EQ(z.v.ScaleWidth, before.ScaleWidth);
+  EXPECT_EQ(z.w->visibleh, 900);  // 918 / 1.02, from the step before
+  EXPECT_DOUBLE_EQ(z.v.ScaleTop, before.ScaleTop);
+  EXPECT_DOUBLE_EQ(z.v.ScaleHeight, before.ScaleHeight);
+  ExpectSizesMatch(z);
 }
 
 TEST(ZoomIn, FollowsTheSelectedRobotEvenPastTheFieldEdge) {
@@ -73,9 +100,28 @@
     ASSERT_TRUE(ZoomInStep(*z.w, z.v));
     EXPECT_DOUBLE_EQ(z.v.ScaleLeft + z.v.ScaleWidth / 2, 15900);
     EXPECT_DOUBLE_EQ(z.v.ScaleTop + z.v.ScaleHeight / 2, 50);
+    ExpectSizesMatch(z);
   }
   EXPECT_GT(z.v.ScaleLeft + z.v.ScaleWidth, 16000);  // not clamped
   EXPECT_LT(z.v.ScaleTop, 0);
+}
+
+TEST(ZoomIn, FromTheWholeFieldKeepsItsCentreDownToTheLimit) {
+  ZoomRig z(16000, 12000, 0, 0);
+  // Some 130 steps lead down to the limit. The bound of 200 ends the loop if the step never
+  // reports false.
+  int steps = 0;
+  while (steps < 200 && ZoomInStep(*z.w, z.v)) {
+    ++steps;
+    ExpectSizesMatch(z);
+    // Half of a whole size is exact in a double, so the centre may not drift at all.
+    EXPECT_DOUBLE_EQ(z.v.ScaleLeft + z.v.ScaleWidth / 2, 8000);
+    EXPECT_DOUBLE_EQ(z.v.ScaleTop + z.v.ScaleHeight / 2, 6000);
+  }
+  EXPECT_LT(steps, 200);
+  // The last step starts from 1201 or more, and 1201 / 1.02 = 1177.45...
+  EXPECT_LE(z.w->visiblew, 1200);
+  EXPECT_GE(z.w->visiblew, 1177);
 }
 
 TEST(ZoomOut, FromTheLowerRightCornerStaysInsideAndEndsAtTheWholeField) {
@@ -85,11 +131,28 @@
   // stops growing.
   for (int i = 0; i < 200 && z.w->visiblew < 16000; ++i) {
     ZoomOutStep(*z.w, z.v);
-    EXPECT_LE(z.v.ScaleLeft + z.w->visiblew, 16000);
-    EXPECT_LE(z.v.ScaleTop + z.w->visibleh, 12000);
-    EXPECT_GE(z.v.ScaleLeft, 0);
-    EXPECT_GE(z.v.ScaleTop, 0);
-    EXPECT_DOUBLE_EQ(z.v.ScaleWidth, z.w->visiblew);
+    ExpectSizesMatch(z);
+    ExpectInsideField(z);
+  }
+  EXPECT_EQ(z.w->visiblew, 16000);
+  EXPECT_EQ(z.w->visibleh, 12000);
+  EXPECT_DOUBLE_EQ(z.v.ScaleLeft, 0);
+  EXPECT_DOUBLE_EQ(z.v.ScaleTop, 0);
+}
+
+TEST(ZoomOut, FromTheUpperLeftCornerStaysInsideAndEndsAtTheWholeField) {
+  ZoomRig z(4000, 3000, 0, 0);
+  // Around the old centre (2000, 1500) the first step would begin at -41 and -30.5, so here the
+  // left and top edges are the ones that have to be corrected.
+  ZoomOutStep(*z.w, z.v);
+  EXPECT_EQ(z.w->visiblew, 4082);
+  EXPECT_EQ(z.w->visibleh, 3061);
+  ExpectSizesMatch(z);
+  ExpectInsideField(z);
+  for (int i = 0; i < 200 && z.w->visiblew < 16000; ++i) {
+    ZoomOutStep(*z.w, z.v);
+    ExpectSizesMatch(z);
+    ExpectInsideField(z);
   }
   EXPECT_EQ(z.w->visiblew, 16000);
   EXPECT_EQ(z.w->visibleh, 12000);
@@ -105,11 +168,15 @@
   ZoomOutStep(*z.w, z.v);
   EXPECT_EQ(z.w->visiblew, 16000);
   EXPECT_EQ(z.w->visibleh, 12000);
+  EXPECT_DOUBLE_EQ(z.v.ScaleLeft, 0);  // no longer the 1000 it started from
+  EXPECT_DOUBLE_EQ(z.v.ScaleTop, 0);
+  ExpectSizesMatch(z);
   // One step from a middle view grows it by 1/0.98 around its centre.
   ZoomRig m(4900, 2940, 5000, 4000);
   ZoomOutStep(*m.w, m.v);
   EXPECT_EQ(m.w->visiblew, 5000);
   EXPECT_EQ(m.w->visibleh, 3000);
+  ExpectSizesMatch(m);
   // The old centre is 5000 + 2450 = 7450, so a view 5000 wide starts at 4950.
   EXPECT_DOUBLE_EQ(m.v.ScaleLeft, 5000 + 2450 - 2500);
   EXPECT_DOUBLE_EQ(m.v.ScaleTop, 4000 + 1470 - 1500);
